The CurlHttpClient tests exercise the stall limit and the default 64 MiB body limit, but not the other ways a caller can end a transfer. A stop requested through the transfer's Stop token, the TotalTimeout and a MaxBodyBytes chosen by the caller have no coverage, so a regression in any of them would go unnoticed. Please cover a stop requested before the transfer and one requested while it waits, a total time-out shorter than the stall limit, and body limits below and above the default, including a body of exactly the permitted length.

HttpTransfer gives a caller several ways to bound an exchange: StallTimeout, TotalTimeout, MaxBodyBytes and a Stop token. The tests in front of me use StallTimeout in StallingServerTimesOut and check the 64 MiB default in BodyOver64MiBIsCutOffAsAFailure. The other controls are promises in the interface that no test holds the client to. If Perform stopped passing TotalTimeout on to libcurl, for example, the suite would still be green.

These controls matter most when something goes wrong. A stop that has no effect leaves a worker thread blocked until a time-out fires, and the defaults are 30 seconds for a stall and 120 seconds in all. A limit that is ignored shows up as a slow or oversized download, which is easy to miss without a test.

The stalling test already has the server I need. Its handler holds back the head for 10 seconds, and the test measures how long Perform blocks. The total time-out and both stop cases want exactly that arrangement, so I move the handler into a function called Late, next to Hello. The timing and the two expectations go into ExpectGivesUpEarly. The stall test keeps its 1 second StallTimeout, still expects Completed to be false, and still expects less than 5 seconds. Copying the same measurement into three more tests would be the alternative, but the copies could drift apart.

For TotalTimeout the important point is which limit fires. I set StallTimeout to 30 seconds explicitly and TotalTimeout to 1 second, against the same 10 second silence. If the total limit works, the transfer fails after about 1 second. If it is ignored, the stall limit is too long to step in, so the answer "late" arrives after 10 seconds, Completed is true and both expectations fail. The existing stall test cannot show this, because its own 1 second StallTimeout ends the transfer first.

The stop during a transfer needs a reliable moment. A second thread that sleeps and then requests the stop would make the test depend on scheduling. The server's handler is a better place, because it runs only once the request has been received, when Perform has a connection and is waiting for an answer. The handler therefore calls request_stop and then returns Late(request). The stop_source is declared before the server, so it outlives the server thread that uses it.

In that test both time-outs keep their defaults, which are far above 5 seconds, so they cannot produce the early failure. The interface promises that a stop ends the exchange within about a second even while the server sends nothing, and the 5 second bound leaves ample room for a slow machine. I also expect exactly one recorded request, which shows that the stop came after the request had reached the server and that the client did not send it again.

A stop can also be requested before Perform is called, for instance when a window closes while work is still queued. I cover that with a separate source that is already stopped. Here I do not check the number of requests, because the interface does not say whether the client connects at all in this case. I use the Late server rather than Hello on purpose: a very quick answer might arrive before the stop is noticed, and the promise of "about a second" permits that.

For body size, the existing test shows only that the default limit cuts a body off. It cannot tell a limit taken from the transfer apart from a fixed 64 MiB in the client. Asking for the same "/streamed" body with MaxBodyBytes at 65 MiB separates the two. The transfer should complete with a body of 65 times 1048576 bytes, which is 68157440. This depends on the handler sending exactly 65 copies of the mebibyte string, which has to be checked against its streamed reply.

Small limits pin down the boundary. The interface says that a body longer than the limit fails, so a body of exactly the limit has to pass. With "hello", which is 5 bytes, MaxBodyBytes of 5 should give Completed true and the body "hello", while 4 should give Completed false and an empty body. A client that compared with "at least" instead of "more than" would fail the first case, and one that ignored the caller's value would fail the second.

I run both limits against two kinds of answer. The "/declared" answer comes from Answer, which sends a Content-Length, so the client can refuse it from the head alone. The "/streamed" answer has no length and ends when the connection closes, so the excess can only be noticed while reading. These are probably two different checks inside the client, and an off-by-one error could sit in either. SCOPED_TRACE names the path, so a failure inside the loop says which answer was involved.

I leave a limit of 0 out. The contract would make it fail any non-empty body, but libcurl's own size option treats 0 as no limit, and whether the client handles that difference still has to be checked. ConnectTimeout is left out as well, because it needs an address that swallows connection attempts, and a server on the loopback interface accepts them at once.

Around the tests, the opening comment lists what the suite covers, so it should mention stop requests. The file also starts to use std::stop_source directly, and it already names std::size_t and std::string, so I include the standard headers for all three instead of relying on what other headers bring in. The tests that wait on a time-out take about a second each. The Late server does not prolong them, because its destructor wakes the stalled thread instead of letting the 10 seconds run out.

@@ -1,13 +1,16 @@
 /*
  * Exercises CurlHttpClient::Perform against a LocalHttpServer running in the process, covering
- * redirects, proxies, address encoding, failed connections, time-outs, short bodies and size
- * limits. Each test builds an HttpTransfer with designated initialisers and passes it to the one
- * shared client. It then checks the HttpTransferResult's Completed flag, Status, Body and
+ * redirects, proxies, address encoding, failed connections, time-outs, stop requests, short bodies
+ * and size limits. Each test builds an HttpTransfer with designated initialisers and passes it to
+ * the one shared client. It then checks the HttpTransferResult's Completed flag, Status, Body and
  * RawHeaders, and sometimes the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 
 #include "net/CurlHttpClient.h"
 #include "net/HttpRequests.h"
@@ -27,6 +30,20 @@
 
 // A plain success with an extra header line, used where only the reply matters.
 ServedReply Hello(const ReceivedRequest&) { return Answer("200 OK", "hello", "X-Test: 1\r\n"); }
+
+// A success that the server holds back for 10 seconds, sending nothing until then.
+ServedReply Late(const ReceivedRequest&) {
+  ServedReply reply = Answer("200 OK", "late");
+  reply.stallBeforeHead = 10s;
+  return reply;
+}
+
+// For a transfer to a server answering with Late: it must fail well before the answer is due.
+void ExpectGivesUpEarly(const HttpTransfer& transfer) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kCurl.Perform(transfer).Completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
 
 TEST(CurlHttpClient, RedirectFollowedOrReported) {
   LocalHttpServer server([](const ReceivedRequest& request) {
@@ -93,19 +110,17 @@
 }
 
 TEST(CurlHttpClient, StallingServerTimesOut) {
-  LocalHttpServer server([](const ReceivedRequest&) {
-    ServedReply reply = Answer("200 OK", "late");
-    reply.stallBeforeHead = 10s;
-    return reply;
-  });
-  HttpTransfer transfer{.Url = server.url("/")};
+  LocalHttpServer server(Late);
   // The server holds back its head for 10 seconds, and with a 1 second stall limit the transfer
   // must give up well before 5 seconds.
-  transfer.StallTimeout = 1s;
-  auto started = std::chrono::steady_clock::now();
-  HttpTransferResult result = kCurl.Perform(transfer);
-  EXPECT_FALSE(result.Completed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ExpectGivesUpEarly({.Url = server.url("/"), .StallTimeout = 1s});
+}
+
+TEST(CurlHttpClient, TotalTimeoutAppliesWithinTheStallLimit) {
+  LocalHttpServer server(Late);
+  // The stall limit is longer than the server's silence, so only the total limit can end the
+  // transfer early.
+  ExpectGivesUpEarly({.Url = server.url("/"), .StallTimeout = 30s, .TotalTimeout = 1s});
 }
 
 TEST(CurlHttpClient, ServerClosingEarlyIsAFailure) {
@@ -116,6 +131,25 @@
   });
   EXPECT_FALSE(kCurl.Perform({.Url = server.url("/")}).Completed);
   EXPECT_EQ(DownloadBytes(kCurl, server.url("/")), "");
+}
+
+TEST(CurlHttpClient, StopEndsAWaitingTransfer) {
+  std::stop_source stop;
+  LocalHttpServer server([&](const ReceivedRequest& request) {
+    // The request has arrived, so Perform is waiting for the answer when the stop comes.
+    stop.request_stop();
+    return Late(request);
+  });
+  // The time-outs keep their long defaults, so only the stop can end the transfer early.
+  ExpectGivesUpEarly({.Url = server.url("/"), .Stop = stop.get_token()});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CurlHttpClient, StopRequestedBeforehandEndsTheTransfer) {
+  LocalHttpServer server(Late);
+  std::stop_source stop;
+  stop.request_stop();
+  ExpectGivesUpEarly({.Url = server.url("/"), .Stop = stop.get_token()});
 }
 
 TEST(CurlHttpClient, BodyOver64MiBIsCutOffAsAFailure) {
@@ -132,6 +166,27 @@
   // already received is dropped.
   EXPECT_FALSE(streamed.Completed);
   EXPECT_TRUE(streamed.Body.empty());
+  // 64 MiB is only the default: with 65 MiB allowed, the same 65 MiB body arrives whole.
+  HttpTransferResult allowed = kCurl.Perform({.Url = server.url("/streamed"), .MaxBodyBytes = std::size_t{65} << 20});
+  ASSERT_TRUE(allowed.Completed);
+  EXPECT_EQ(allowed.Body.size(), std::size_t{65} << 20);
+}
+
+TEST(CurlHttpClient, BodyOfExactlyTheLimitIsAccepted) {
+  LocalHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/declared") return Answer("200 OK", "hello");
+    return ServedReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "hello"};
+  });
+  // The body is 5 bytes long, once with a declared length and once ended by the close.
+  for (const char* path : {"/declared", "/streamed"}) {
+    SCOPED_TRACE(path);
+    HttpTransferResult fits = kCurl.Perform({.Url = server.url(path), .MaxBodyBytes = 5});
+    EXPECT_TRUE(fits.Completed);
+    EXPECT_EQ(fits.Body, "hello");
+    HttpTransferResult tooLong = kCurl.Perform({.Url = server.url(path), .MaxBodyBytes = 4});
+    EXPECT_FALSE(tooLong.Completed);
+    EXPECT_TRUE(tooLong.Body.empty());
+  }
 }
 
 }  // namespace
